In the "WHO ARE YOU?" dialog, Rename and Delete work on the selected player, but that line can be scrolled out of sight, so a player may delete a profile without seeing which one is meant. After a deletion the newly selected line can be out of sight too. With no line selected, both buttons still accept presses and silently do nothing.

Please bring the selected line into view when it is clicked, renamed or newly selected after a deletion, and before Rename or Delete opens its dialog. Disable both buttons while nothing is selected. Create New User must stay available.

The selected line decides what Rename and Delete do, yet the dialog does little to show which line that is. ButtonReleased reads GetSelectedName and passes the name on to ShowRenameUserDialog or ConfirmDeleteUser. Nothing there considers where the list is scrolled. The list has a scroll bar and handles the mouse wheel, so the selection and the visible part of the list can drift apart.

RemoveSelected has a related gap. It removes the line, selects the one above it (or line 0 when the first line goes), and calls LayoutList. The selected index changes, but no statement in the function asks the scroll bar to follow. ListWidget describes its selection as something set by its owner, so I assume that SetSelect does not scroll by itself. That should be confirmed in its implementation, although an extra scroll request would do no harm if it does.

The third weakness is the case without a selection. The present comment says that renaming and deleting then do nothing, and the two name.empty() checks implement that. For the player, this means a button that takes a press and gives no answer. A disabled button is more honest, and Widget already has SetDisabled for this purpose.

All of this comes down to one rule: whenever the dialog changes or acts on the selection, the two buttons and the scroll position must agree with it. I therefore want one function, FollowSelection, that applies the rule, with calls from the places that matter. Setting button states and scroll values separately in each handler would invite one of them to be forgotten later.

The header should stay as it is, so the helpers go into the unnamed namespace. FollowSelection can take a UserDialog reference because the list, the scroll bar and the buttons are public members. A second helper, SelectedLine, returns the selected index or -1. The same range test is currently written out three times, in GetSelectedName, RemoveSelected and SetSelectedName, and FollowSelection would need it a fourth time.

For scrolling I move the list as little as possible. If the line is already in view, the value stays. If it is above the page, it becomes the top line, and if it is below, it becomes the bottom line. Always putting the selected line at the top would be simpler, but then an ordinary click in the middle of the list would make it jump. The bounds are the line itself and line + 1 minus the page size, and std::clamp picks the nearest value between them. I take the smaller of the two as the lower bound, so that std::clamp still gets ordered bounds if the page is shorter than one line.

The new value goes through SetValue rather than straight into mValue, because the scroll bar's header warns that the listener and the drawing otherwise fall behind. The calculation takes the scroll bar's value, maximum and page size to be counted in lines. That is probably right, since the list has a page size of its own and an item height in pixels, but it is the one assumption I would check in ListWidget before relying on it.

Consider twelve names with six lines on a page, line 1 selected and the wheel turned to the end. The value is 6, so lines 6 to 11 are in view. Under the present code, pressing Delete asks for confirmation with the selected line out of sight. Once RemoveSelected runs, eleven names remain and line 0 is selected. The largest value is then 5, so if the list stays at its end it shows lines 5 to 10, and the new selection is still hidden. With the new code, pressing Delete first sets the value to 1, so the name is the top line when the confirmation opens. After the removal, FollowSelection sets the value to 0 and line 0 is in view.

A line below the page works the same way in the other direction. With six lines on the page and a value of 2, line 9 gives 9 + 1 - 6 = 4, so it becomes the bottom line. Line 5 lies between the bounds 0 and 5, and the value stays at 2. A page size that is not a whole number also works, because the arithmetic is done in double.

ListClicked needs some care, because scrolling between the two clicks of a double click could put another name under the pointer. It does not. A line cut off at the top or bottom edge moves inwards just far enough to be whole, and it still covers the strip where it was clicked. A fully visible line does not move. The second click therefore lands on the same line, and the call to CloseUserDialog still sees the right selection.

Order matters in RemoveSelected. FollowSelection has to come after LayoutList, since the layout gives the list its size and the scroll bar's page follows from that. Before the first layout the page size is presumably still 0, as in the constructor, so ScrollToLine returns without doing anything in that case. It also returns when the maximum is not above the page size, because then there is nothing to scroll.

In ButtonReleased I handle CREATE_ID first, so that it visibly needs no selection, and I let ids other than Rename and Delete return early. The empty-name check stays even though the buttons are disabled, because ButtonReleased can be called directly with an id, and the result for such a call should not change. The list scrolls before the host is called, so the name is in view when the next dialog opens. Without a host the function returns before any of this, as it does today.

One limit needs checking. mList is public, so code that calls SetSelect on it directly bypasses FollowSelection, and the two buttons would keep their earlier state until the dialog next follows the selection. The application goes through GetSelectedName, RemoveSelected and SetSelectedName in its profile flows, and those paths are covered. I would still search for direct uses of the list. I decided against repeating the call from Resize, because dragging the dialog probably goes through there, and that would pull the list back while the player is looking elsewhere in it.

Tests should pin down both halves. A dialog built with an empty current name should have mDisabled set on Rename and Delete but not on Create, and a ListClicked on a valid line should clear it. Removing the last remaining name should set it again. For scrolling, a dialog with more names than fit should be laid out, scrolled to the end with an early line selected, and then have RemoveSelected called. The scroll bar's mValue should then be no greater than mSelectIdx. A click on a line that is already fully in view should leave mValue alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the player names in a list and passes the user's choices on to the GameDialogHost, which
  * opens the dialogs for renaming, deleting and creating. The list holds plain names, and its
- * selected line is the state the button handlers work from. RemoveSelected and SetSelectedName
+ * selected line is the state the button handlers work from. Rename and Delete are disabled while no
+ * line is selected, and the list scrolls to the selected line when it is clicked, renamed or newly
+ * selected, and before Rename or Delete acts on it. RemoveSelected and SetSelectedName
  * change the list alone, not the profiles. The layout is rebuilt on each Resize, which includes
  * the steps of the base class's slide, and whenever a line is removed.
  */
@@ -29,6 +31,44 @@
 constexpr int kButtonGap = 5;
 constexpr int kFrameMargin = 8;
 
+// The index of the selected line, or -1 when the selection names no line of the list.
+int SelectedLine(const ListWidget& list)
+{
+    const int index = list.mSelectIdx;
+    return index >= 0 && index < static_cast<int>(list.mLines.size()) ? index : -1;
+}
+
+// The scroll value nearest to the present one that shows the whole line. With 6 lines on the page
+// and a value of 2, lines 2 to 7 are in view: line 5 keeps the 2, line 1 gives 1 and line 9 gives 4.
+double ValueShowingLine(const ScrollbarWidget& scrollbar, int line)
+{
+    const double atTop = line;
+    const double atBottom = atTop + 1.0 - scrollbar.mPageSize;
+    // A page shorter than one line would put atBottom above atTop.
+    return std::clamp(scrollbar.mValue, std::min(atTop, atBottom), atTop);
+}
+
+void ScrollToLine(ScrollbarWidget& scrollbar, int line)
+{
+    // There is no page before the first layout, and nothing to scroll while every line fits.
+    if (scrollbar.mPageSize <= 0.0 || scrollbar.mMaxValue <= scrollbar.mPageSize)
+        return;
+    const double value = ValueShowingLine(scrollbar, line);
+    if (value != scrollbar.mValue)
+        scrollbar.SetValue(value);
+}
+
+// Brings the buttons and the scroll position in step with the selected line. To be called after
+// each change of the selection, and after the layout if that changes too.
+void FollowSelection(UserDialog& dialog)
+{
+    const int line = SelectedLine(*dialog.mList);
+    dialog.mRenameButton->SetDisabled(line < 0);
+    dialog.mDeleteButton->SetDisabled(line < 0);
+    if (line >= 0)
+        ScrollToLine(*dialog.mScrollbar, line);
+}
+
 } // namespace
 
 UserDialog::UserDialog(LumoAppBase* app, const ProfileMgr* profiles, const std::string& currentName)
@@ -59,6 +99,8 @@
     AddWidget(mRenameButton.get());
     AddWidget(mDeleteButton.get());
     AddWidget(mCreateButton.get());
+    // Without a current name no line is selected yet, so Rename and Delete start disabled.
+    FollowSelection(*this);
 }
 
 UserDialog::~UserDialog()
@@ -132,15 +174,25 @@
     GameDialogHost* host = GetGameDialogHost();
     if (host == nullptr)
         return;
-    // An empty name means that no line is selected; renaming and deleting then do nothing, while
-    // creating needs no selection.
+    // Creating needs no selection.
+    if (id == CREATE_ID) {
+        host->ShowNewUserDialog();
+        return;
+    }
+    if (id != RENAME_ID && id != DELETE_ID)
+        return;
+    // An empty name means that no line is selected. The buttons are disabled then, but the id may
+    // also arrive without a press.
     const std::string name = GetSelectedName();
-    if (id == RENAME_ID && !name.empty())
+    if (name.empty())
+        return;
+    // The list may have been scrolled away from the selected line; the player should see whose
+    // profile the next dialog is about.
+    FollowSelection(*this);
+    if (id == RENAME_ID)
         host->ShowRenameUserDialog(name);
-    else if (id == DELETE_ID && !name.empty())
+    else
         host->ConfirmDeleteUser(name);
-    else if (id == CREATE_ID)
-        host->ShowNewUserDialog();
 }
 
 void UserDialog::ListClicked(int, int index, int clickCount)
@@ -150,6 +202,9 @@
     // Selected before the double click closes the dialog, so that GetSelectedName already gives
     // the clicked line.
     mList->SetSelect(index);
+    // A line cut off at an edge moves inwards but stays under the pointer, so the second click of a
+    // double click meets the same line.
+    FollowSelection(*this);
     if (clickCount == 2) {
         if (GameDialogHost* host = GetGameDialogHost())
             host->CloseUserDialog(true);
@@ -158,16 +213,16 @@
 
 std::string UserDialog::GetSelectedName() const
 {
-    const int index = mList->mSelectIdx;
-    if (index < 0 || index >= static_cast<int>(mList->mLines.size()))
+    const int index = SelectedLine(*mList);
+    if (index < 0)
         return "";
     return mList->mLines[static_cast<size_t>(index)];
 }
 
 void UserDialog::RemoveSelected()
 {
-    const int index = mList->mSelectIdx;
-    if (index < 0 || index >= mList->GetLineCount())
+    const int index = SelectedLine(*mList);
+    if (index < 0)
         return;
     mList->RemoveLine(index);
     if (mList->GetLineCount() > 0)
@@ -175,13 +230,17 @@
     else
         mList->SetSelect(-1);
     LayoutList();
+    // After the layout, since the scroll position depends on how many lines fit.
+    FollowSelection(*this);
 }
 
 void UserDialog::SetSelectedName(const std::string& name)
 {
-    const int index = mList->mSelectIdx;
-    if (index >= 0 && index < mList->GetLineCount())
-        mList->SetLine(index, name);
+    const int index = SelectedLine(*mList);
+    if (index < 0)
+        return;
+    mList->SetLine(index, name);
+    FollowSelection(*this);
 }
 
 } // namespace Lumo
